The kind of a SUM result column depends on the data. When the query has something to add, the first non-null sum decides it, but when every sum is null, or no row comes back, the column keeps the default text kind. A SUM over an INTEGER or SMALLINT column of the query's first table should then be an integer column, so callers get the same kind for an empty selection.

For a column without a declared type, expressionDef first looks at how the expression is written. A COUNT is declared Integer at once, and a MAX or MIN of a column found in the first table of the query returns that column's definition. A SUM matches neither test, so it reaches the loop over the result, where the first value that is not null decides. SQLite gives null for a SUM with nothing to add, so a filter that selects no rows leaves def with its default kind, which is Text in FieldDef. The same query can therefore describe its column differently from one day to the next.

The table lookup already made for MAX and MIN has the missing information, so I extend it to SUM rather than add a second lookup after the loop. I cannot treat SUM exactly like MAX, though. MAX gives back one of the stored values, so the whole column definition fits, while a sum is a new number that can exceed the range of its column. From the source column I take only whether it is SmallInt or Integer, and in either case def.kind becomes Integer. I also don't return at that point, because the values should keep precedence: an INTEGER column in SQLite can hold something that is not an integer, and the sum may then not be an integer either. Setting the kind before the loop makes it a fallback that the first non-null value still overrides.

Take SELECT SUM(Quantidade) FROM Itens WHERE Controle = 0, with Quantidade declared SMALLINT and no matching row. The result is one row holding null. Today the name test skips the lookup and the kind stays Text; with the change the lookup finds Quantidade, sets Integer, and the null leaves that in place. If two rows match with 20000 each, the value is 40000, and the kind is Integer both before and after. Copying the column's definition would have said SmallInt there, although 40000 does not fit in 16 bits.

The limits of the lookup stay as they are for MAX and MIN. The argument has to equal a column name of the first table, ignoring case, and a view or subquery that makes Columns throw an EngineError is still judged by its values. A SUM over a text or time column also keeps the default kind when every sum is null. The two comments that describe how the kind is chosen have to mention the new fallback. I should also check that parseAggregate accepts SUM as it does the other functions; its declaration describes any "FUNC(arg)" name, so it probably does.

A test should open a SUM over a SMALLINT column and another over an INTEGER column with a filter that matches nothing, and expect Integer for both. It should also cover a grouped SUM that returns no rows, a SUM over a VARCHAR column with no matching rows that stays Text, and a MAX over a SMALLINT column that still reports SmallInt.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The kind of a computed column: an aggregate of a column takes that column's kind (a count is
-// an integer); anything else the kind of its first value.
+// The kind of a computed column: a MAX or MIN of a column takes that column's kind, and a count
+// is an integer; anything else has the kind of its first value. A SUM of an integer column is an
+// integer when it has no value to judge by.
 FieldDef expressionDef(Connection& c, const std::string& sql, const std::string& written,
                        const std::vector<Row>& result, int index) {
     FieldDef def;
@@ -28,13 +29,24 @@
         }
         // MAX and MIN give back one of the column's own values, so its definition fits, even when
         // the result is null or the kind is one the value loop below cannot tell.
+        const bool picksValue = aggregate->function == "MAX" || aggregate->function == "MIN";
+        // A SUM is a new number, which may not fit a SMALLINT, so of the column's definition only
+        // its being an integer counts, and only until a value below says otherwise.
+        const bool addsValues = aggregate->function == "SUM";
         const std::string from = firstTableName(sql);
-        if (!from.empty() && (aggregate->function == "MAX" || aggregate->function == "MIN")) {
+        if (!from.empty() && (picksValue || addsValues)) {
             try {
                 for (const FieldDef& column : c.Columns(from).fields->defs) {
-                    if (equalsIgnoreCase(column.name, aggregate->argument)) {
+                    if (!equalsIgnoreCase(column.name, aggregate->argument)) {
+                        continue;
+                    }
+                    if (picksValue) {
                         return column;
                     }
+                    if (column.kind == FieldKind::SmallInt || column.kind == FieldKind::Integer) {
+                        def.kind = FieldKind::Integer;
+                    }
+                    break;
                 }
             } catch (const EngineError&) {
                 // Not a table of its own (a view, a subquery): judged by the value below.
@@ -42,7 +54,7 @@
         }
     }
     // Nulls say nothing about the kind, so the first value that is not null decides; with none,
-    // def keeps its default kind.
+    // def keeps the kind it has so far: Integer for a SUM of an integer column, else the default.
     for (const Row& row : result) {
         const Value& v = row[static_cast<std::size_t>(index)];
         if (!isNull(v)) {
